The type size test for the batch and serial-number dialogs can hide problems. When one dialog is gone, has no rows, or has a row without labels, the whole test stops there, so the dialogs after it are not checked in that run. The button comparison has the opposite fault: if a dialog has none of the named buttons, it passes with nothing compared.

One bad dialog should not keep the others from being checked, and the serial-number dialog and both combo dialogs should fail when no named button is found. The batch dialog needs none. The existing size comparisons stay.

The test walks through a table of four dialogs, and for each one it looks up the rows by object name, compares the font of every label in them with `listText`, and then compares the font of certain buttons. The table and the loop are sound. The weakness lies in how the loop body reports what is missing, and it goes wrong in two opposite directions.

The first direction is that it stops too early. `ASSERT_TRUE(page)`, `ASSERT_FALSE(rows.isEmpty())` and `ASSERT_FALSE(labels.isEmpty())` are fatal assertions, and they stand directly in the test body. A fatal assertion in GoogleTest returns from the function that contains it, so here it ends the whole test and not just the current case. The call to `removeRoute` is skipped too, although that matters less because no further case runs.

The second direction is that it says nothing at all. The button loop compares a font only when the object name is `confirm`, `cancel` or `deleteSn`. If no button in the dialog has one of those names, the condition is never true, no `EXPECT_EQ` runs, and the case passes. The label loop already has a guard against this, with a comment explaining that a row without labels would otherwise pass with nothing compared. The buttons have no such guard.

Take the serial-number dialog, second in the table, and suppose that its rows no longer carry the name `snRow`. Today `rows` is empty, the fatal assertion fails, and the test ends: the buttons of that dialog are not compared, and neither combo dialog is opened. Afterwards the same situation gives one failure for the missing rows, the buttons of that dialog are still compared, the dialog is taken off, and both combo dialogs get their own checks under their own `SCOPED_TRACE`.

Now suppose that a combo dialog's only matching button is `confirm`, and that it is renamed to `ok`. Today the name matches none of the three strings, so the case passes whatever font the button has. Afterwards the count of compared buttons is 0 for that dialog, `EXPECT_GT(compared, 0)` fails, and the trace names the dialog. With the name left as `confirm` the count is 1 and the font comparison decides, exactly as it does now.

For the early stop, I move the comparison into a fixture function, `checkTypeSize`, and use non-fatal expectations inside it. Replacing the macros in place would also work for the rows and labels, since a loop over an empty list does nothing. I prefer the function because the loop is then left with opening, checking and removing a dialog. If somebody later adds a fatal assertion to the comparison, it returns from `checkTypeSize` alone, and the removal still happens.

Splitting the table into four separate tests would isolate the dialogs as well. It would also repeat the whole fixture set-up for each dialog and give up the table, which already does its work well. The loop only needs to survive a failure, so I keep it as one test under its present name.

The missing dialog needs separate care, because there is nothing to pass to the function and nothing to remove. `checkTypeSize` takes a reference, so the loop has to test the `QPointer` before dereferencing it. It expects `page` to be set, which records the failure, and then continues with the next case. Skipping the removal here is right as well: calling `removeRoute` with a null pointer would ask the navigator for a route without content, and that is not a meaningful request.

Taking a dialog off after a failed check now matters more than before. The next case does run after a failure, and it should open over the home page and not over the dialog that failed. Since the expectations inside `checkTypeSize` do not leave the loop, the existing `removeRoute` call and the flush of the deletion are reached whenever the dialog exists.

For the buttons, I cannot demand one from every dialog. The batch dialog closes when a row is tapped, so it has no need of a confirm button. The serial-number dialog and the combo dialogs do have a confirm action in their classes. I therefore add a `hasButtons` field to the table, false for the batch dialog and true for the other three. Any named button that does turn up in the batch dialog is still compared, because the field only controls the demand that one exists. That the confirm buttons carry the name `confirm` is probably so, given the names the test already filters on, but it still has to be confirmed by running the test.

I ask for at least one named button and not for an exact set per dialog. Which dialog shows `cancel` beside `confirm` is a layout decision, and this test is about type size, so pinning the full set here would make it fail for reasons outside its subject. The price is that a dialog with two named buttons can lose one unnoticed. I accept that, since the fault I want to close is the comparison that checks nothing.

The font checks themselves keep their meaning: the same `QFontInfo` pixel size, the same expected `listText`, the same three button names and the same text in the failure message. To try out the new behaviour, it is enough to change a row name in the table temporarily and see that the later dialogs are still checked, and then to change the button names in the filter and see the three dialogs with `hasButtons` set fail. With the dialogs as they should be, the test passes as it does now.

@@ -59,6 +59,37 @@
         header.pFullName = QStringLiteral("畅饮套餐");
         return {header, cola()};
     }
+    // Compares the rows called `rowName` and the named buttons of one dialog with the list text
+    // size. The checks are not fatal: a missing part is reported, and the rest of the dialog and
+    // the dialogs after it are still compared.
+    static void checkTypeSize(const kit::BaseGoodsDialog& page, const char* rowName, bool hasButtons,
+                              int listText)
+    {
+        const auto rows = page.findChildren<QWidget*>(QString::fromLatin1(rowName));
+        EXPECT_FALSE(rows.isEmpty()) << "no row called " << rowName;
+        for (const QWidget* row : rows) {
+            const auto labels = row->findChildren<QLabel*>();
+            // Without this check, a row that has no labels would pass with nothing compared.
+            EXPECT_FALSE(labels.isEmpty()) << "a row without labels: " << rowName;
+            for (const QLabel* label : labels)
+                EXPECT_EQ(QFontInfo(label->font()).pixelSize(), listText) << label->text().toStdString();
+        }
+        // Only the named buttons are held to the list text size; other buttons in the dialog may
+        // have their own.
+        int compared = 0;
+        const auto buttons = page.findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons) {
+            const QString name = button->objectName();
+            if (name == "confirm" || name == "cancel" || name == "deleteSn") {
+                ++compared;
+                EXPECT_EQ(QFontInfo(button->font()).pixelSize(), listText) << button->text().toStdString();
+            }
+        }
+        // As with the labels: a dialog whose buttons were not found must not pass unnoticed.
+        if (hasButtons) {
+            EXPECT_GT(compared, 0) << "none of the named buttons found";
+        }
+    }
 
     kit::MainWindow window;
 };
@@ -76,6 +107,7 @@
         const char* name;
         std::function<kit::BaseGoodsDialog*()> open;
         const char* row; // the object name of a row
+        bool hasButtons; // whether at least one named button has to be there
     } cases[] = {
         {"选择批次号",
          [&] {
@@ -86,28 +118,33 @@
              run(page->load());
              return page;
          },
-         "batchRow"},
+         "batchRow",
+         // A tap on a row closes this dialog, so it needs no button to confirm.
+         false},
         {"商品序列号",
          [&] {
              auto* page = new goods::GoodsBindSnPage(cola(), {}, model::BillType::SaleBill, false);
              page->show(&window).then([](QVariant) {});
              return page;
          },
-         "snRow"},
+         "snRow",
+         true},
         {"套餐 选择批次号",
          [&] {
              auto* page = new goods::ComboBindBatchPage(lines, lines.front());
              page->show(&window).then([](QVariant) {});
              return page;
          },
-         "bindCell"},
+         "bindCell",
+         true},
         {"套餐 商品序列号",
          [&] {
              auto* page = new goods::ComboBindSnPage({}, lines, lines.front());
              page->show(&window).then([](QVariant) {});
              return page;
          },
-         "bindCell"},
+         "bindCell",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,24 +155,11 @@
         // processEvents() alone can leave deleteLater() requests pending here. Sending them
         // explicitly keeps discarded widgets out of the searches below.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_TRUE(page);
-        const auto rows = page->findChildren<QWidget*>(QString::fromLatin1(c.row));
-        ASSERT_FALSE(rows.isEmpty());
-        for (QWidget* row : rows) {
-            const auto labels = row->findChildren<QLabel*>();
-            // Without this check, a row that has no labels would pass with nothing compared.
-            ASSERT_FALSE(labels.isEmpty());
-            for (QLabel* label : labels)
-                EXPECT_EQ(QFontInfo(label->font()).pixelSize(), listText) << label->text().toStdString();
-        }
-        // Only the named buttons are held to the list text size; other buttons in the dialog may
-        // have their own.
-        for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
-            const QString name = button->objectName();
-            if (name == "confirm" || name == "cancel" || name == "deleteSn") {
-                EXPECT_EQ(QFontInfo(button->font()).pixelSize(), listText) << button->text().toStdString();
-            }
-        }
+        EXPECT_TRUE(page);
+        // Without a dialog there is nothing to compare or to take off; the other cases still run.
+        if (!page)
+            continue;
+        checkTypeSize(*page, c.row, c.hasButtons, listText);
         // Takes the dialog off with an empty result and flushes its deletion, so the next case
         // opens over the home page and not over this dialog.
         window.navigator()->removeRoute(page.data(), QVariant());
